A disk image can only be given to the snapshot converter by its full name. Typing `dir/d` when only `dir/d.trd` is there ends in a failed open, although the missing ending can only be one of two. Let a name that has no extension, and at which no file stands, stand for the image with `.trd` or `.scl` after it, in lower or upper case, TRD first where both exist. Names that exist or carry an extension must open as they do now. If no such image is there either, the failure stays that of the name typed.

`readDiskImageFile` hands `path` to `files.openRead` exactly as it was given. If that open fails, the function returns at once with `ImageResult::InputNotOpened` and the system's error. The endings `.scl` and `.trd` are known only to `kindByName`, which runs after a successful open and only where the content does not tell the kind. So the code already knows what image names look like, but that knowledge does not help a user who leaves the ending off.

Take the path `dir/d` in a directory that holds `dir/d.trd` and no `dir/d`. Today `openRead("dir/d", ...)` fails with ENOENT, and the result is `InputNotOpened`. With the new lines the name resolves to `dir/d.trd`, that file is opened, and everything after the open runs as if the full name had been typed. The path `dir/d.trd` has an extension, so it is returned untouched before any lookup is made.

I want the resolution in one small function, `imageNameFor`, that maps the given path to the name to open. It returns the path itself when the path has an extension or when a file is there. Otherwise it tries each ending, and it falls back to the path when none of them leads to a file. The fallback matters: the open is then attempted on the name the user typed, so a missing file or a missing directory is described by the same `FileError` as before.

The obvious alternative is to call `openRead` on the given path, look for ENOENT, and then retry with each ending. I prefer asking `FileSystem::idOf` first, for two reasons. A retry loop has to decide which of several errors to keep, whereas here there is one open and one error. Also, the conversion step needs the same answer later, when there is nothing to open, and a lookup that only yields a name can be shared by both functions.

That choice decides what happens when `d.trd` exists but may not be read. `idOf` should still find it, so the open goes to `dir/d.trd` and the refusal is reported as its reason. I think this is more useful than saying that `dir/d` does not exist, since the file the user meant is there and its permissions are the actual obstacle.

`pathExtension` from the path header decides whether there is an extension, so the rule is the one the converter already uses for snapshots. It looks at the last component only, so a dot in a directory name does not count, and `game.v1` counts as having an extension and is not completed. An empty path, or one that ends in `/` or `\`, also has no extension by that rule, but it names no file. Completing it would look for a file called `.trd` inside the directory, so `lacksExtension` rules those paths out first.

The endings belong in one table that both uses share. `kNameEndings` holds the kind and the two spellings, `kindByName` walks it with the lower-case spelling that `endsIn` compares against, and `imageNameFor` walks it with both. No name can end in `.scl` and `.trd` at once, so the table's order makes no difference to `kindByName`. It does matter for completion: if `d.trd` and `d.scl` both exist, the TRD image is taken, and the comment on the table says so.

Only the all-lower and all-upper spellings are tried. `endsIn` accepts any mixture of case, but it has a name in hand, whereas here each spelling is a separate lookup on a file system that may distinguish case. Upper case is worth having because names kept from DOS are often written that way. A file called `d.Trd` still has to be given in full on such a system.

The second use of `path` in `readDiskImageFile` has to follow the first. `kindByName` must see the name that was opened, because that is where the ending is. Suppose `blank` is typed and `blank.scl` is an empty file: its content gives no kind, and `kindByName("blank")` would give none either, so the result would be `NotImage`. With `kindByName("blank.scl")` the kind is SCL, and the file goes on to the catalogue reader, which should then report it as unreadable, just as it would for the full name.

`convertDiskSnapshot` is affected too. `main.cpp` passes the same `path` to it as to `readDiskImageFile`, and it forwards that path to `convertSnapshot`, which checks that the output is not the input. With a shortened path that check would compare the output against a name where nothing stands, and so could not recognise the image. Resolving the name again keeps the check meaningful. The answer should not change during a run, because what the converter writes are `.z80` files, and none of those is a name that `imageNameFor` tries. The output path needs no change, since adding an ending leaves the directory part alone.

The cost is small. A path with an extension makes no extra calls. A path without one makes a single lookup when the file is there and at most five when it is not, both for the read and for each converted snapshot. Messages in `main` probably still print the name as typed; I would check how they read for a shortened name, but nothing in them has to change for the conversion to work.

Tests should pin down that `dir/d` reads `dir/d.trd`, that an upper-case `.SCL` file is found, and that TRD wins when both kinds exist. They should also cover the cases that must not shift: an existing file without an extension is opened itself even with an image of the longer name beside it, a missing name with an extension is not completed, and a missing name with no image beside it still gives `InputNotOpened` with ENOENT. One conversion through the shortened path should confirm that the Z80 file lands in the image's directory.

@@ -2,6 +2,7 @@
 #include "magsnap/disk_snapshots.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <new>
 #include <optional>
@@ -19,6 +20,48 @@
 // information.
 constexpr std::size_t kKindHead = kTrdInfoOffset + kTrdosSectorSize;
 
+// What the name of an image of each kind ends in, in lower case and as names
+// kept from DOS have it. A name given without its ending is completed in
+// this order: a TRD image is taken before an SCL image of the same name.
+struct NameEnding {
+  DiskImageKind kind;
+  std::string_view lower;
+  std::string_view upper;
+};
+constexpr std::array<NameEnding, 2> kNameEndings = {{
+    {DiskImageKind::Trd, ".trd", ".TRD"},
+    {DiskImageKind::Scl, ".scl", ".SCL"},
+}};
+
+// True when `path` names a file without an extension, which an ending may
+// complete. An empty path and one that ends in a separator name no file.
+bool lacksExtension(const std::string& path) {
+  if (path.empty() || path.back() == '/' || path.back() == '\\') return false;
+  return pathExtension(path).empty();
+}
+
+// True when `path` leads to something that exists (links followed).
+bool isThere(FileSystem& files, const std::string& path) {
+  FileId id;
+  return files.idOf(path, true, &id);
+}
+
+// The name of the image given as `path`: `path` itself when it has an
+// extension or a file is there, else `path` with the first ending that leads
+// to a file. Where none does it is `path` again, so that a failed open is
+// that of the name given.
+std::string imageNameFor(FileSystem& files, const std::string& path) {
+  if (!lacksExtension(path) || isThere(files, path)) return path;
+  for (const NameEnding& ending : kNameEndings) {
+    for (const std::string_view text : {ending.lower, ending.upper}) {
+      std::string name = path;
+      name += text;
+      if (isThere(files, name)) return name;
+    }
+  }
+  return path;
+}
+
 bool endsIn(std::string_view path, std::string_view ending) {
   if (path.size() < ending.size()) return false;
   const std::string_view tail = path.substr(path.size() - ending.size());
@@ -29,8 +72,9 @@
 
 // The kind the name gives: ".scl" or ".trd", in any case.
 std::optional<DiskImageKind> kindByName(std::string_view path) {
-  if (endsIn(path, ".scl")) return DiskImageKind::Scl;
-  if (endsIn(path, ".trd")) return DiskImageKind::Trd;
+  for (const NameEnding& ending : kNameEndings) {
+    if (endsIn(path, ending.lower)) return ending.kind;
+  }
   return std::nullopt;
 }
 
@@ -38,14 +82,16 @@
 
 std::unique_ptr<DiskImageInput> readDiskImageFile(FileSystem& files, const std::string& path) {
   auto image = std::make_unique<DiskImageInput>();
-  std::unique_ptr<InputFile> file = files.openRead(path, &image->error);
+  // The image may be given without the ending of its name.
+  const std::string name = imageNameFor(files, path);
+  std::unique_ptr<InputFile> file = files.openRead(name, &image->error);
   if (!file) {
     image->result = ImageResult::InputNotOpened;
     return image;
   }
   BufferedInput input(*file);
   const std::optional<DiskImageKind> byContent = diskImageKind(input.peek(kKindHead));
-  const std::optional<DiskImageKind> kind = byContent ? byContent : kindByName(path);
+  const std::optional<DiskImageKind> kind = byContent ? byContent : kindByName(name);
   if (!kind) {
     image->result = ImageResult::NotImage;
     return image;
@@ -111,7 +157,10 @@
   std::vector<std::uint8_t> snapshot(header.begin(), header.end());
   snapshot.insert(snapshot.end(), entry.dataArea.begin(),
                   entry.dataArea.begin() + kSpectrumMemorySize);
-  ConversionOutcome outcome = convertSnapshot(files, snapshot, imagePath, outputPath);
+  // The output is checked against the image that was read, whose name may
+  // have been given without its ending.
+  const std::string imageName = imageNameFor(files, imagePath);
+  ConversionOutcome outcome = convertSnapshot(files, snapshot, imageName, outputPath);
   if (outcome.result == ConversionResult::Done) written->push_back(outputPath);
   return outcome;
 }
